An acquisition time written on the 12-hour clock, with AM or PM after its last digit, is not understood. With seconds, as in "4:05:10 PM", the record gets no start time at all. Without them, as in "10:30 PM", it is silently read as morning, which puts the record twelve hours off.

Please accept such times, in either letter case and with or without a space before the marker. 12 AM is midnight and 12 PM is noon. An hour already on the 24-hour clock may carry a matching marker, but a contradictory one, such as "13:05 AM" or "0:30 PM", should be refused. Times without a marker must read as they do today.

ParseTimeOfDay trims the text, treats an empty string as midnight, and hands the rest to one sscanf call with the format "%d:%d:%lf%c". The final %c is there to catch trailing text: if it matches, n is 4 and the time is rejected. That guard works only when all three numbers are present, because sscanf stops at the first thing it cannot match and never reaches %c otherwise.

This produces two different failures for 12-hour times. For "4:05:10 PM" the three numbers match, %c takes the space, n is 4 and the function returns false. For "10:30 PM" the scan stops after the minutes, n is 2, and the text is accepted as if the marker were not there. The second failure is worse, because a wrong value looks just like a right one. The catalogue takes its record start from this result and the SEG-2 Python binding returns None when it is false, so the first failure shows up as a missing time and the second as a wrong one.

With actual values, "10:30 PM" today gives 37,800,000,000 microseconds of the day, which is 10:30 in the morning. With the marker honoured it gives 81,000,000,000, which is 22:30. "4:05:10 PM" goes from a rejection to 57,910,000,000, which is 16:05:10. "12:05 AM" goes from 43,500,000,000, just after noon, to 300,000,000, just after midnight.

I could extend the format string to read the marker directly, but the marker can follow the hour, the minutes or the seconds, so one format would not cover those shapes, and several calls would repeat the same range checks. It is simpler to remove the marker before the scan. The scan then sees plain "H[:M[:S[.f]]]" text and keeps its meaning, including the rejection of a stray character after the seconds.

The removal has to be careful about what counts as a marker. I look at the last two characters with StartsWithNoCase, which handles "pm" and "Pm" too, and I require that the remaining text, once trimmed, ends in a digit. That allows both "10:30PM" and "10:30 PM". It also means that a bare "PM" is left as it is, so it cannot turn into an empty string and be accepted as midnight; sscanf matches no number in it and the function still returns false. Other words that happen to end in these two letters are left alone as well.

The hour conversion has two special cases: 12 AM becomes hour 0, and 12 PM stays at 12. Apart from those, AM leaves the hour unchanged and PM adds 12 to hours 1 to 11. I do this after the existing range check, so the hour is known to lie between 0 and 23 by then, and the result stays in that range. Minutes and seconds need no adjustment, and the leap-second allowance applies to "11:59:60 PM" just as it does to "23:59:60".

The remaining question is an hour that is already on the 24-hour clock. A strict rule would refuse anything outside 1 to 12 when a marker is present. However, "13:05 PM" is read correctly as 13:05 today, and "0:30 AM" as 00:30, and neither is ambiguous. A recorder that prints a 24-hour hour together with a marker would probably write exactly that, so refusing these would lose good start times. I keep them as they are.

Contradictory combinations are different. "13:05 AM" and "0:30 PM" are accepted today with the marker ignored, and there is no safe way to tell which half is wrong. The function already returns false for out-of-range fields, so false is the natural answer here too. This is a visible change for such input: the record loses its start time instead of keeping a doubtful one.

Text without a marker follows the same path as before, because the helper leaves it untouched and the conversion does nothing. That includes the empty time, which stays midnight, and "12:30" followed by some other word, which the scan still accepts with the trailing text ignored. Tightening that would change results for input that has nothing to do with the 12-hour clock, so I leave it. The comments that describe the accepted time text should mention the marker.

A test should pin down "10:30 PM" and "4:05:10 PM" with their exact microseconds, because they fail in different ways today. It should also cover "12:05 AM" and "12:05 PM", a lower-case marker without a space, and a fraction such as "4:05:10.25 PM". On the 24-hour side, "13:05 PM" and "0:30 AM" should keep their values, while "13:05 AM", "0:30 PM" and a lone "PM" should return false.

@@ -2,7 +2,8 @@
  * Turns a SEG-2 header's acquisition date, time and microsecond fields into microseconds since the
  * 1970 epoch, and formats such counts as ISO 8601 UTC text. ParseDate accepts year-first or
  * year-last dates, with numeric or three-letter month names. ParseTimeOfDay accepts an hour with
- * optional minutes and seconds. The day-count conversions go from date to days and back, with
+ * optional minutes and seconds, on the 24-hour clock or on the 12-hour clock with a trailing AM or
+ * PM. The day-count conversions go from date to days and back, with
  * floor behaviour for negative years and days so that times before the epoch also work.
  */
 #include "catalogue/record_time.h"
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int64_t kMicrosPerDay = int64_t{86400} * 1000000;
+
+// The half of the day that a time text names; kNone for a plain 24-hour time.
+enum class Meridiem { kNone, kAm, kPm };
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Hinnant's algorithm).
 int64_t DaysFromCivil(int64_t y, int m, int d) {
@@ -83,6 +87,22 @@
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+// Takes a trailing "AM" or "PM", in any case, off the trimmed `text` and returns which it was.
+Meridiem TakeMeridiem(std::string_view* text) {
+  if (text->size() < 2) return Meridiem::kNone;
+  const std::string_view suffix = text->substr(text->size() - 2);
+  const bool am = StartsWithNoCase(suffix, "AM");
+  if (!am && !StartsWithNoCase(suffix, "PM")) return Meridiem::kNone;
+  // The marker counts only after a digit. A lone "PM" therefore stays as it is and does not become
+  // an empty time, which would mean midnight.
+  const std::string_view rest = Trim(text->substr(0, text->size() - 2));
+  if (rest.empty() || !std::isdigit(static_cast<unsigned char>(rest.back()))) {
+    return Meridiem::kNone;
+  }
+  *text = rest;
+  return am ? Meridiem::kAm : Meridiem::kPm;
 }
 
 bool ParseDate(std::string_view text, int* year, int* month, int* day) {
@@ -125,9 +145,30 @@
   return true;
 }
 
-// "H[:M[:S[.f]]]" (an empty time is midnight) as microseconds of the day.
+// Converts an hour in 0..23 that carried `meridiem` to the 24-hour clock. An hour that is already
+// on that clock is kept if the marker agrees with it ("13 PM", "0 AM"); false if it does not.
+bool ApplyMeridiem(Meridiem meridiem, int* hour) {
+  switch (meridiem) {
+    case Meridiem::kNone:
+      break;
+    case Meridiem::kAm:
+      if (*hour > 12) return false;
+      if (*hour == 12) *hour = 0;  // 12 AM is midnight
+      break;
+    case Meridiem::kPm:
+      if (*hour == 0) return false;
+      if (*hour < 12) *hour += 12;  // 12 PM is noon and stays 12
+      break;
+  }
+  return true;
+}
+
+// "H[:M[:S[.f]]]" with an optional "AM" or "PM" after it (an empty time is midnight) as
+// microseconds of the day.
 bool ParseTimeOfDay(std::string_view text, int64_t* micros) {
-  const std::string t(Trim(text));
+  std::string_view rest = Trim(text);
+  const Meridiem meridiem = TakeMeridiem(&rest);
+  const std::string t(rest);
   if (t.empty()) {
     *micros = 0;
     return true;
@@ -137,7 +178,8 @@
   double seconds = 0;
   char tail = 0;
   // Examples: "12" gives n=1, meaning 12:00:00. "12:30" gives n=2. "12:30:05.5x" gives n=4 because
-  // of the trailing character, and is rejected.
+  // of the trailing character, and is rejected. An AM or PM marker is already gone, so
+  // "3:00:00 PM" gives n=3.
   const int n = std::sscanf(t.c_str(), "%d:%d:%lf%c", &hour, &minute, &seconds, &tail);
   if (n < 1 || n > 3) return false;
   if (n == 2 && t.find(':') == std::string::npos) return false;
@@ -145,6 +187,7 @@
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || !(seconds >= 0 && seconds < 61)) {
     return false;
   }
+  if (!ApplyMeridiem(meridiem, &hour)) return false;
   *micros = (int64_t{hour} * 3600 + minute * 60) * 1000000 + std::llround(seconds * 1e6);
   return true;
 }
